The tests for `send-zones --if-changed` cover a followed zone whose offset changes with time, but leave out several cases around it. They check the offset the device uses, not the clock time it shows. Please also cover:

- choosing another zone for the same number: it is sent at once if the configuration differs, and not sent if the new zone gives the same one;
- a plain `send-zones`, which must send regardless and count as the last send;
- the stored record, which must hold what the device got;
- a send to one port, which must leave another port's record alone.

A mistake here leaves a clock wrong unnoticed.

The comment at the top of these tests promises two things: each change of a followed zone is sent once, and the device then shows the zone's own time. The long loop over the timer's runs covers the first promise well. For the second, it reads `offset` out of `clocksim::shownZones` and compares it with `QTimeZone::offsetFromUtc`. The `time` member of `ShownZone`, which is what a person reads on the clock, is never compared with anything.

The second gap is about what makes a configuration differ. In the loop the five choices are fixed before the first send, and only `now_` moves. A user can also change the configuration by picking another zone for the same number, at the same instant. `--if-changed` has to notice that as well, and it has to judge by the message rather than by the stored name.

The message is 82 bytes for 16 zones, which leaves five bytes per zone between the start and end bytes, so a zone's name has no room in it. Two zones that share an offset and have no daylight saving should therefore give the same bytes. Asia/Tokyo and Asia/Seoul are such a pair, both at +09:00 in 2027. Replacing one with the other changes the stored choice, but nothing should go out.

At the fixture's default instant, 2027-03-01 12:00 UTC, Europe/London is at offset 0 and the device should show 12:00:00 PM. With Asia/Tokyo in the same zone the offset is 32400 and the time is 9:00:00 PM. A check on the offset alone accepts 32400 whatever `time` says, so a wrong AM/PM or a slip around noon would pass. With the new check, 9:00:00 AM for Tokyo fails, and the failure names the zone and the instant.

I put both comparisons in a fixture helper, `expectShown`, because the loop and the new case need the same question answered: does the device, holding this frame, show zone `k` as `id` has it at `now_`? It builds one local `QDateTime` in the named zone and takes the offset and the expected text from it. The loop then hands over its frame, zone number and id, and keeps the offset check it has today.

The time text needs some care. `ShownZone` documents two forms, "14:05:00" and " 2:05:00 PM", depending on the zone's own mode. The test is about the time, not about the mode, so I pick the format from the ending of the shown text. I also trim the leading space, since that padding is the decoder's layout and not the zone's time. `QDateTime::toString` with `h` and `AP` gives 12 for both midnight and noon, which is what I expect of a 12-hour clock and so probably of the decoder too.

The new case makes several sends in a row, so a second helper, `sendZones`, runs the command on COM4 with whatever options it is given and returns the bytes that arrived. It ties the command's words to the line: either the output starts with "Nothing sent to COM4" and no bytes came, or exactly 82 did. I leave the loop's own send as it is. It uses `ASSERT_EQ` to stop at the first bad run, and a helper that returns a value cannot contain a fatal assertion.

The case itself starts with London in zone 01: the first send goes out and a second one does not. Tokyo then goes out at the same instant, with bytes that differ from London's. Seoul must send nothing, although `follows()` confirms that the choice is stored. Without that last check, a `--follow` that silently did nothing would look the same as a correct comparison.

Next comes `send-zones` without the option. The record already matches at that point, so this shows that only `--if-changed` holds a message back: the Tokyo bytes must arrive again. Then I choose London once more, send it plainly, and run with `--if-changed`, which must send nothing. The record is described as what QEV last sent to each port, so a plain send has to count too. If it did not, the record would still hold Tokyo and London would go out a second time. In the opposite direction, a stale record could hold back a change the device needs.

I considered testing `--unfollow` in the same sequence, but decided against it. After unfollowing, the zone keeps the offset its line says, so whether anything is sent depends on the stored line and not on the comparison this case is about. Mixing the two would make a failure harder to read.

The record also deserves a direct check inside the loop. After every run, sent or not, `readSentRecord(4)` should exist and its `message` should equal `shown`, the last frame the device received. This catches a record that is written wrongly, or rewritten on a run that sent nothing, at the instant it happens and not at some later send. I leave `sentAt` out, because which clock it takes, the chosen one or the real one, would still have to be checked. `std::optional` is now named in the test, so I include its header.

The end of the long test links COM5 to the same pseudo-terminal and shows that a port without a record gets its own send. The other half is missing: COM4's record must survive it. One more run on COM4 that sends nothing pins this down, since a record shared between ports would still hold the same bytes but a record forgotten or moved to COM5 would send again. The top comment gains a sentence on new choices, and none of this asks the program to behave differently.

@@ -1,5 +1,6 @@
 // The zones command and send-zones --if-changed, on a pseudo-terminal at chosen instants: each
-// change of a followed zone is sent once, and the device then shows the zone's own time.
+// change of a followed zone is sent once, and the device then shows the zone's own time. A new
+// choice of zone is sent when it changes what the device gets, and only then.
 #include "cli/sent_record.h"
 #include "command_runner.h"
 #include "decoder.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace qev {
@@ -50,6 +52,29 @@
         const QByteArray bytes = collector_.bytes();
         collector_.clear();
         return bytes;
+    }
+
+    // Runs send-zones to COM4 with these options besides; the configuration that reached the
+    // device, empty exactly when the command says that nothing was sent.
+    QByteArray sendZones(const QStringList& options = {}) {
+        const QStringList args =
+            QStringList{"send-zones"} + options + QStringList{"--port", "COM4"};
+        EXPECT_EQ(run(args), 0) << err_.toStdString();
+        const bool nothing = out_.startsWith("Nothing sent to COM4");
+        const QByteArray bytes = received(!nothing);
+        EXPECT_EQ(bytes.size(), nothing ? 0 : 82) << out_.toStdString();
+        return bytes;
+    }
+    // A device holding this configuration shows zone k as the time zone id has it at now_: its
+    // offset, and its clock time in the 12- or 24-hour mode the device uses for the zone.
+    void expectShown(const QByteArray& frame, int k, const QString& id) {
+        const clocksim::ShownZone zone = clocksim::shownZones(frame, now_).at(size_t(k));
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(now_, QTimeZone(id.toUtf8()));
+        const QString format = zone.time.endsWith(u'M') ? "h:mm:ss AP" : "HH:mm:ss";
+        EXPECT_EQ(zone.offset, local.offsetFromUtc())
+            << id.toStdString() << " at " << utcText(now_).toStdString();
+        EXPECT_EQ(zone.time.trimmed(), local.toString(format))
+            << id.toStdString() << " at " << utcText(now_).toStdString();
     }
 
     test::ScopedConfig config_;
@@ -105,6 +130,32 @@
     EXPECT_TRUE(out_.contains("Zone 05  +00:00  0:No DST,12 hr  Follows Mars/Olympus_Mons, which"));
 }
 
+TEST_F(ZonesCommand, IfChangedComparesWhatTheDeviceGetsAndNotTheChoice) {
+    ASSERT_EQ(run({"zones", "--follow", "1", "Europe/London"}), 0) << err_.toStdString();
+    const QByteArray london = sendZones({"--if-changed"});
+    ASSERT_EQ(london.size(), 82);
+    expectShown(london, 1, "Europe/London");
+    EXPECT_TRUE(sendZones({"--if-changed"}).isEmpty());
+
+    // Another choice is sent at the same instant, with no change of either zone between.
+    ASSERT_EQ(run({"zones", "--follow", "1", "Asia/Tokyo"}), 0) << err_.toStdString();
+    const QByteArray tokyo = sendZones({"--if-changed"});
+    ASSERT_EQ(tokyo.size(), 82);
+    EXPECT_NE(tokyo, london);
+    expectShown(tokyo, 1, "Asia/Tokyo");
+
+    // Seoul has Tokyo's offset all year: a new choice, but the same configuration.
+    ASSERT_EQ(run({"zones", "--follow", "1", "Asia/Seoul"}), 0) << err_.toStdString();
+    EXPECT_EQ(follows(), (QMap<int, QString>{{1, "Asia/Seoul"}}));
+    EXPECT_TRUE(sendZones({"--if-changed"}).isEmpty());
+
+    // Without the option it is sent all the same, and what is sent so counts as the last sent.
+    EXPECT_EQ(sendZones(), tokyo);
+    ASSERT_EQ(run({"zones", "--follow", "1", "Europe/London"}), 0) << err_.toStdString();
+    EXPECT_EQ(sendZones(), london);
+    EXPECT_TRUE(sendZones({"--if-changed"}).isEmpty());
+}
+
 TEST_F(ZonesCommand, IfChangedSendsEachChangeOnceAndTheDeviceShowsTheZonesTime) {
     const QStringList ids{"Europe/London", "America/New_York", "Australia/Sydney",
                           "Pacific/Chatham", "Africa/Casablanca"};
@@ -135,13 +186,12 @@
             shown = bytes;
             ++sends;
         }
-        const std::vector<clocksim::ShownZone> zones = clocksim::shownZones(shown, now_);
-        for (int k = 1; k <= 5; ++k) {
-            const QTimeZone zone(ids.at(k - 1).toUtf8());
-            EXPECT_EQ(zones.at(size_t(k)).offset,
-                      zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(now_, Qt::UTC)))
-                << ids.at(k - 1).toStdString() << " at " << utcText(now_).toStdString();
-        }
+        // Sent now or earlier, the record holds what the device has.
+        const std::optional<SentRecord> record = readSentRecord(4);
+        ASSERT_TRUE(record.has_value()) << utcText(now_).toStdString();
+        EXPECT_EQ(record->message, shown) << utcText(now_).toStdString();
+        for (int k = 1; k <= 5; ++k)
+            expectShown(shown, k, ids.at(k - 1));
     }
     // The first run, then each change of the four zones the US rule cannot serve, but where two
     // fall on one run: New York's own changes are never sent.
@@ -162,6 +212,8 @@
     config_.link(5, pty_.slavePath());
     EXPECT_EQ(run({"send-zones", "--if-changed", "--port", "COM5"}), 0);
     EXPECT_EQ(received().size(), 82);
+    // The send to COM5 leaves COM4's own record in place.
+    EXPECT_TRUE(sendZones({"--if-changed"}).isEmpty());
 }
 
 }  // namespace
